The region-editing tests can pass even when the wrong mouse step reports the change, for example the press instead of the release. Make them check what each step of a gesture reports, so that a misplaced report fails. Locked gestures must still be verified as wholly ignored.

The `gesture` helper collects the `RegionChange` from the press, two drags and the release, then calls `removeAll(RegionChange::none)` before returning. That call discards the link between a report and the step that made it. The editing test then compares the result with three `changed` entries, so it checks only how many steps reported a change. Its comments claim more: both drags and the release report a change, and the press contributes nothing.

Suppose a regression made the press return `changed` and the release return `none`. The raw sequence is `changed, changed, changed, none`. At present it shrinks to three `changed` entries and passes. With the `none` entries kept, it is compared with `none, changed, changed, changed` and fails at the first position. The distinction matters because `RegionChange` tells the overlay's owner what one mouse step did to the region.

Keeping every entry is the smallest remedy, since the list is already built in step order. I could have `gesture` check the press itself, but that would mix an assertion into a helper that returns a value. The consequence is that an ignored gesture no longer comes back empty, so the `isEmpty` checks in the locked test have to change as well. A shared list of four `none` entries, `ignoredGesture`, serves those checks and the editing rows where `changes` is false. This is as strict as before: an empty filtered list already meant that all four steps reported `none`.

For a locked drag from (250, 190) to (400, 400), the helper returns an empty list today and will return four `none` entries. Accepted edits should satisfy the stricter comparison too, because the existing comments already describe exactly that sequence. The comments about dropping `none` entries become false and need replacing. The region comparisons stay as they are, and no production behaviour is involved.

@@ -37,11 +37,12 @@
     changes << s.mouseDragged((from + to) / 2);
     changes << s.mouseDragged(to);
     changes << s.mouseUp(to);
-    // Dropping the none entries makes an ignored gesture come back as an empty list, which the
-    // locked test checks with isEmpty.
-    changes.removeAll(RegionChange::none);
+    // Entries that report none stay in the list, so each report keeps the position of its step.
     return changes;
 }
+
+// What gesture returns when the press, both drags and the release are all ignored.
+const QList<RegionChange> ignoredGesture(4, RegionChange::none);
 
 // Returns a selection whose region is set directly, as if drawn earlier, so editing and locked
 // cases never go through firstSelected.
@@ -176,9 +177,10 @@
     QCOMPARE(s.region(), std::optional<QRectF>(expected));
     // Every drag step and the release report a change; nothing is ever "first" again.
     const QList<RegionChange> expectedChanges =
-        changes ? QList<RegionChange>(3, RegionChange::changed) : QList<RegionChange>();
-    // The press contributes nothing once none entries are removed; only the two drags and the
-    // release remain.
+        changes ? QList<RegionChange>{RegionChange::none, RegionChange::changed, RegionChange::changed,
+                                      RegionChange::changed}
+                : ignoredGesture;
+    // The press itself must report none, so a change reported by the wrong step is a mismatch.
     QCOMPARE(reported, expectedChanges);
 }
 
@@ -187,14 +189,14 @@
     // With no region at all, a locked selection must not start drawing either.
     RegionSelection empty(screen);
     empty.setLocked(true);
-    QVERIFY(gesture(empty, QPointF(10, 10), QPointF(300, 300)).isEmpty());
+    QCOMPARE(gesture(empty, QPointF(10, 10), QPointF(300, 300)), ignoredGesture);
     QCOMPARE(empty.region(), std::optional<QRectF>());
 
     const QRectF r(200, 150, 100, 80);
     RegionSelection s = withRegion(r);
     s.setLocked(true);
-    QVERIFY(gesture(s, QPointF(250, 190), QPointF(400, 400)).isEmpty()); // body
-    QVERIFY(gesture(s, QPointF(300, 230), QPointF(400, 400)).isEmpty()); // se handle
+    QCOMPARE(gesture(s, QPointF(250, 190), QPointF(400, 400)), ignoredGesture); // body
+    QCOMPARE(gesture(s, QPointF(300, 230), QPointF(400, 400)), ignoredGesture); // se handle
     QCOMPARE(s.region(), std::optional<QRectF>(r));
 
     // Locked in the middle of a move: the rest of that gesture is ignored after unlocking too.
